When a feed is unsubscribed on the server and subscribed again, the server can list the same address under a new stream id. The next sync then deletes the local feed with its items, so read marks, stars and older articles are lost although the subscription still exists.

A synchronised feed whose old stream is gone should instead carry on under the new stream, keep its items and be reported as added rather than removed. Its items must be matched to the server afresh, and unsent changes for the old stream dropped. An address listed under two streams still gets two feeds.

The loop over the subscriptions looks for a mapped feed by stream id first. When there is no mapping, it asks `FeedIdByAddress` for a feed with the same address, and takes that feed only if `sync_feeds` has no row for it. That check is there so that two stream ids never map one feed row, and for a server that lists one address twice it is right.

The check does not ask whether the other stream still exists. After an unsubscribe and a new subscribe, the feed with this address is still mapped to the old stream id, so it is refused as if it were in use. The new stream then goes down the other branch and probably ends up with a feed row of its own. The old feed never enters `listed`, and the removal loop deletes its items and the feed itself.

Take feed 7, mapped to "feed/12", with an address that the server now lists under "feed/31". Under the present lines the lookup by stream finds nothing, `FeedIdByAddress` gives 7, and the `sync_feeds` query finds a row, so 7 is not taken. Some other id lands in `feedsAdded`, 7 is missing from `listed`, and its articles are deleted. With the new lines, 7 is found among the feeds whose stream is no longer listed, its map row gets "feed/31", and 7 goes into both `feedsAdded` and `listed`. The removal loop then skips it.

The missing fact is which mapped feeds have lost their stream, and that needs the whole server list, not one subscription. I therefore collect those feeds once, before the loop starts, keyed by address. Doing it there also means that the answer does not depend on the order in which the server lists its subscriptions.

Simply relaxing the `sync_feeds` check would be shorter but wrong. If "feed/12" and "feed/31" are both listed with one address, the feed of "feed/12" is in use and must not be given away. Because the collection leaves out every feed whose stream is in the list, this case falls through to the existing path and behaves as it does today.

Moving only the stream id is not enough either, because the rows in `sync_items` hold server ids given under the old subscription. A server that numbers its feeds most likely gives new ids to the articles of a new subscription as well. With the old ids left in place, the items would count as mapped, while the complete unread list would not contain them. `ApplyRemoteReadState` would probably then mark them as read, which is a quieter way of losing the same state.

So the move also forgets the map rows of the feed's items, while the items themselves stay. When `StoreRemoteItems` later meets an article that matches a stored row without a map, it already links the two and merges their marks: read or starred on either side wins, and marks that only the local row has are queued for the server. A moved feed can use that path as it is, so I only extend the comment there to name this second source of unmapped rows.

For example, suppose item 40 is mapped to server id 900 and is read locally. After the move it has no server id but is still read. If the new stream delivers the same article unread as id 1500, the row is linked to 1500, stays read, and a Read change is queued for 1500. An article that the new stream no longer carries just stays in the feed without a map row.

The queue needs a decision too. Changes waiting for items of this feed name the old server ids, and a waiting "mark stream read" names the old stream. Keeping them would send the server ids that it has probably dropped. I delete both kinds in the same step, before the map row changes, because the statement reads the old stream id from that row.

Dropping them costs little. A waiting Read or Star is queued again when the item is linked, because the row itself still carries the mark. A waiting Unread or Unstar is different: if the new stream reports the article as read or starred, the server's mark wins. That is the merge rule for any row being linked, and I prefer following it to adding a special case for moved feeds.

For the result, I keep a moved feed in `feedsAdded`. A local feed adopted by address is already reported there, and a moved feed is in the same position: it has a fresh mapping and no mapped items. `feedsChanged` would suggest that only a title, an address or a group differs. The sync run keeps the returned value in its report, and its type does not change.

Some edge cases follow from the collection. A feed without an address is left out, so a subscription with an empty address cannot pick up an unrelated feed. Two unlisted feeds can share one address, so I use a `multimap` and erase each feed as it is taken; two new streams then get one each, lowest feed id first. If an unlisted feed and a purely local feed share an address, the unlisted one now wins, because otherwise its items would still be deleted, and the local feed stays as it was.

After the move, the code goes through the same branch as an adopted local feed, so the group and a non-empty title follow the server. The insert into `sync_feeds` must be skipped, since the feed already has its row there with the new stream id. A second run with the same list finds the stream mapped, so nothing moves again.

A test should map a feed with a read and a starred item, then apply a list with the same address under another stream. It should expect the same feed id in `feedsAdded`, an empty `feedsRemoved`, both items kept with their marks, `ServerIdOfItem` giving nothing for them, and no queued change left for the old ids. Storing a page of the new stream should then give those items their new ids. Two more cases belong beside it: one address listed under both streams still gives two feeds, and a stream that disappears while its address is not listed elsewhere still removes its feed.

@@ -3,7 +3,8 @@
  * and folds what the server reports into the program's own groups, feeds and items. The account
  * functions create, replace or clear the `sync_account` row. Replacing the account with another
  * server or user empties `sync_feeds`, `sync_groups`, `sync_items` and `sync_changes`.
- * `ApplyRemoteSubscriptions` maps labels and streams to groups and feeds. `StoreRemoteItems` then
+ * `ApplyRemoteSubscriptions` maps labels and streams to groups and feeds, and moves a feed to its
+ * new stream when the server lists its address under another stream id. `StoreRemoteItems` then
  * maps server item ids to item rows, and `ApplyRemoteReadState` brings read and star marks into
  * line wherever no local change waits. Most readers return empty or `nullopt` when the sync tables
  * or the account are absent, so they can be called on a database that never synced.
@@ -88,6 +89,44 @@
     "NOT EXISTS (SELECT 1 FROM sync_changes c JOIN sync_feeds f ON f.stream_id=c.stream_id JOIN "
     "items i ON i.feed_id=f.feed_id WHERE c.kind=5 AND i.item_id=s.item_id AND "
     "s.crawl_msec * 1000 <= c.older_than_usec)";
+
+// The synchronised feeds whose stream is not among `subscriptions`, by address; feeds of one
+// address stand in id order. A subscription made anew on the server has a new stream id, and its
+// address is then all that leads back to the feed it had here.
+std::multimap<std::string, int>
+UnlistedFeedsByAddress(TSQLiteDatabase& db, std::span<const RemoteSubscription> subscriptions) {
+    std::set<std::string> streams;
+    for (const RemoteSubscription& subscription : subscriptions)
+        streams.insert(subscription.streamId);
+    std::multimap<std::string, int> feeds;
+    db.ForEachRow("SELECT s.feed_id, s.stream_id, f.xml_url FROM sync_feeds s JOIN feeds f ON "
+                  "f.feed_id=s.feed_id ORDER BY s.feed_id",
+                  {}, [&](const TSQLiteRow& row) {
+                      const std::string address(row.TextView(2));
+                      // Without an address nothing ties the feed to a subscription.
+                      if (address.empty() || streams.contains(std::string(row.TextView(1))))
+                          return;
+                      feeds.emplace(address, row.IntegerField(0));
+                  });
+    return feeds;
+}
+
+// Maps a synchronised feed to another stream and keeps its items. The server ids known so far
+// belong to the old stream, so the items' map rows go: `StoreRemoteItems` links the items again as
+// the new stream delivers them. Kept, they would make the items look read as soon as a complete
+// unread list comes without the old ids.
+void MoveFeedToStream(TSQLiteDatabase& db, int feedId, const std::string& streamId) {
+    // Waiting changes name the old ids or the old stream. Read marks and stars stay on the rows,
+    // and linking queues them again under the new ids. This runs first, while `sync_feeds` still
+    // holds the old stream id.
+    db.Execute("DELETE FROM sync_changes WHERE item_id IN (SELECT item_id FROM items WHERE "
+               "feed_id=?1) OR stream_id=(SELECT stream_id FROM sync_feeds WHERE feed_id=?1)",
+               {feedId});
+    db.Execute("DELETE FROM sync_items WHERE item_id IN (SELECT item_id FROM items WHERE "
+               "feed_id=?)",
+               {feedId});
+    db.Execute("UPDATE sync_feeds SET stream_id=? WHERE feed_id=?", {streamId, feedId});
+}
 
 } // namespace
 
@@ -255,6 +294,9 @@
         groupOf[name] = groupId;
     }
 
+    // Read before the loop changes any mapping, so the order of the server's list does not matter.
+    // A feed leaves this map when a new stream takes it; what remains is deleted further below.
+    std::multimap<std::string, int> unlisted = UnlistedFeedsByAddress(db, subscriptions);
     std::set<int> listed;
     for (const RemoteSubscription& subscription : subscriptions) {
         if (subscription.streamId.empty())
@@ -268,13 +310,26 @@
             "SELECT s.feed_id, f.title, f.xml_url, f.group_id FROM sync_feeds s JOIN feeds f ON "
             "f.feed_id=s.feed_id WHERE s.stream_id=?",
             {subscription.streamId});
-        // A stream without a mapping first adopts a local feed of the same address. The
-        // `sync_feeds` check on that feed stops two stream ids from mapping one feed row.
+        // A stream without a mapping first takes a synchronised feed of the same address whose own
+        // stream is gone, then a local feed of that address. The `sync_feeds` check on the local
+        // feed stops two listed stream ids from mapping one feed row.
         if (mapped.RowCount() == 0) {
-            // A local feed of the same address becomes the synchronised one.
-            std::optional<int> feedId = FeedIdByAddress(db, subscription.feedUrl);
+            std::optional<int> feedId;
+            const auto [candidate, end] = unlisted.equal_range(subscription.feedUrl);
+            const bool moved = candidate != end;
+            if (moved) {
+                // Subscribed anew on the server: the feed goes on under the new stream id.
+                feedId = candidate->second;
+                // Taken once only: a second new stream of this address needs another feed.
+                unlisted.erase(candidate);
+                MoveFeedToStream(db, *feedId, subscription.streamId);
+            } else {
+                // A local feed of the same address becomes the synchronised one.
+                feedId = FeedIdByAddress(db, subscription.feedUrl);
+            }
             if (feedId &&
-                db.Query("SELECT 1 FROM sync_feeds WHERE feed_id=?", {*feedId}).RowCount() == 0) {
+                (moved || db.Query("SELECT 1 FROM sync_feeds WHERE feed_id=?", {*feedId})
+                                  .RowCount() == 0)) {
                 db.Execute("UPDATE feeds SET group_id=? WHERE feed_id=?", {groupId, *feedId});
                 if (!subscription.title.empty())
                     db.Execute("UPDATE feeds SET title=? WHERE feed_id=?",
@@ -302,9 +357,12 @@
             if (!subscription.htmlUrl.empty())
                 db.Execute("UPDATE feeds SET link=? WHERE feed_id=? AND coalesce(link, '')=''",
                            {subscription.htmlUrl, *feedId});
-            // Newly mapped feeds count as added even when an existing local feed was adopted.
-            db.Execute("INSERT INTO sync_feeds (feed_id, stream_id) VALUES (?, ?)",
-                       {*feedId, subscription.streamId});
+            // A moved feed has its map row already, with the new stream id in it.
+            if (!moved)
+                db.Execute("INSERT INTO sync_feeds (feed_id, stream_id) VALUES (?, ?)",
+                           {*feedId, subscription.streamId});
+            // Newly mapped feeds count as added even when an existing local feed was adopted or a
+            // synchronised one moved: none of their items is mapped to the new stream yet.
             applied.feedsAdded.push_back(*feedId);
             listed.insert(*feedId);
             continue;
@@ -334,7 +392,7 @@
     // What the server no longer has goes, with its items, as a deletion in the program does.
     for (const int feedId : IntColumn(db, "SELECT feed_id FROM sync_feeds ORDER BY feed_id", {})) {
         // Only feeds mapped to a stream can be removed here, so purely local feeds are never
-        // touched.
+        // touched. A feed moved to a new stream above is in `listed`, so it stays with its items.
         if (listed.contains(feedId))
             continue;
         db.Execute("DELETE FROM items WHERE feed_id=?", {feedId});
@@ -416,7 +474,8 @@
     if (!fields.empty()) {
         ComparisonSet compared(result.feedId, fields.size());
         const ItemInsertContext context{result.feedId, false, NowTimestamp().toStdString()};
-        // Merges the server's state with an existing row that has no map yet. Read and starred win
+        // Merges the server's state with an existing row that has no map yet: one the program
+        // stored itself, or one whose feed was moved to a new stream. Read and starred win
         // on either side: the row takes the server's marks, and marks only the row has are queued
         // for the server. Example: locally read but unread on the server, so the row stays read
         // and a Read change is queued.
